ZephText ignores depth when it draws. Effects may move vertices in `textInfo.meshInfo`, and those vertices have three coordinates. `UpdateVertexData` carries all three to the drawn meshes, but `Draw` then uses only x and y. When the label is tilted, so that the `localToImage` matrix turns local z into a shift on the image, a character pushed out of the label's plane is drawn as if it had never left it.

A moved vertex should land where the matrix puts its full position. Text that stays in the label's plane must draw exactly as it does now.

The loss happens in `Draw`. For each quad it builds four `TextVertex` corners, and each corner takes `mesh.vertices[at].x` and `mesh.vertices[at].y` together with the colour and the uv. The z of the same vertex is never read. `TextPainter::DrawGlyph` then receives those corners with `localToImage`, so by the time the matrix is applied the depth is already gone.

The earlier step does its part. `UpdateVertexData` copies whole `Vector3` values from `textInfo.meshInfo` into `m_Drawn` with `std::copy_n`, so a z that an effect sets does reach the mesh that `Draw` reads. The header also promises that `Draw` records the quads with their positions going through `localToImage`. The mesh type, the copy and that promise all treat a position as three numbers, and only the drawing loop reduces it to two.

This goes unnoticed while a label faces the image squarely, because the matrix then gives z no weight in the image's x and y. It shows when the label is turned about its horizontal or vertical axis. Take a label turned by 30 degrees about the vertical axis, with a matrix that gives image x as about 0.866 times x plus 0.5 times z. A vertex at (10, 5, 4) is drawn today at image x 8.66, as if its z were 0. With its depth counted it belongs at 8.66 plus 2, which is 10.66.

The obvious remedy would be to hand z on to `DrawGlyph`, but that function takes `TextVertex`, whose `position` is a `Vector2`. Widening that type would reach into the layout and the painter, which have no use for depth. Folding the depth into the matrix as an extra translation does not work either, because the four corners of one quad can have four different depths, for example when an effect turns a letter about its own upright axis.

So I apply the matrix in this file. For a quad with depth, `ImageCorners` sends each full vertex through `TransformPoint(localToImage, ...)` and keeps the x and y of the result, which are image pixels. `DrawGlyph` then gets those corners with an identity matrix, so it has nothing left to move. `TransformPoint` is the helper that `Transform` already uses for points in the scene. I include the matrix header directly, since this file now does matrix work of its own.

I keep the present route for a quad whose four z values are all 0. `Flat` gives every laid-out position a z of 0, so ordinary text falls in this case. Its corners go to `DrawGlyph` with `localToImage` just as before, so the result cannot shift even in the last bit of a float. Sending everything through the new route would be shorter, and it would probably give the same pixels. However, that would rest on `DrawGlyph` applying its matrix exactly as `TransformPoint` does, and I would rather not make unmoved text depend on that.

The test for flatness has to cover the whole quad and not just its first corner. A letter hinged on its left edge keeps z at 0 for the bottom left and top left corners while the two right corners move out. `LiesInPlane` therefore requires all four values to be 0, and a single corner with depth is enough to select the full transform. Colours, uvs and the atlas page are the same on both routes, because `ImageCorners` starts from `LabelCorners` and replaces only `position`.

A z that is NaN changes its outcome. It is not equal to 0, so the quad takes the new route, and the NaN spreads into the transformed x and y. The rasteriser drops a triangle with a NaN corner, so the triangles that use that vertex disappear. Today the same quad is drawn as if nothing were wrong. A NaN in x or y probably ends the same way already, so I find this consistent and do not guard against it.

A depth that the matrix gives no weight must leave the picture alone. With a plain vertical flip onto an image 50 units high, the vertex (10, 5, 4) maps to (10, 45) today. Under the new route `TransformPoint` also gives (10, 45), and the identity matrix leaves that as it is. Effects that write a z on upright labels should therefore see no difference.

A test should give every vertex of one character a z, call `UpdateVertexData`, and draw with a matrix whose third column adds z to image x. The glyph should appear shifted by that amount, at the same place as when the same distance is added to x with z left at 0. A second case should move only the two right corners in depth, which pins down the check over the whole quad. A third should draw untouched text through the same matrix and expect the same image as with a matrix that ignores z.

@@ -3,13 +3,15 @@
  * ForceMeshUpdate takes the layout result, fills textInfo with it and copies the meshes to
  * m_Drawn, the copy that Draw reads. Callers may then move vertices in textInfo.meshInfo, which
  * shows once UpdateVertexData has carried the positions over. LateUpdate redoes the layout when
- * the inputs no longer match, and that replaces such moved positions.
+ * the inputs no longer match, and that replaces such moved positions. A moved vertex may leave the
+ * label's plane: Draw sends its z through the matrix along with its x and y.
  */
 #include "platform/ui/ZephText.h"
 
 #include <algorithm>
 #include <array>
 
+#include "platform/math/Matrix4x4.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/RectTransform.h"
 #include "platform/scene/SceneObject.h"
@@ -24,6 +26,36 @@
 
 Vector3 Flat(const Vector2& point) {
     return {point.x, point.y, 0.0f};
+}
+
+// True when all four corners of the quad have no depth, as the layout leaves them.
+bool LiesInPlane(const ZephText::MeshInfo& mesh, size_t quad) {
+    const Vector3* first = mesh.vertices.data() + 4 * quad;
+    return std::all_of(first, first + 4, [](const Vector3& vertex) { return vertex.z == 0.0f; });
+}
+
+// The quad's corners at their x and y in the label's space.
+std::array<TextVertex, 4> LabelCorners(const ZephText::MeshInfo& mesh, size_t quad) {
+    std::array<TextVertex, 4> corners;
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        // Quad 2 takes vertices 8 to 11, the order in which AddQuad appended them.
+        const size_t at = 4 * quad + corner;
+        corners[corner] = {
+            {mesh.vertices[at].x, mesh.vertices[at].y}, mesh.colors32[at], mesh.uvs0[at]};
+    }
+    return corners;
+}
+
+// The quad's corners in the image's pixels. The matrix is applied here because a TextVertex has
+// no z, and each corner may have a depth of its own.
+std::array<TextVertex, 4> ImageCorners(const ZephText::MeshInfo& mesh, size_t quad,
+                                       const Matrix4x4& localToImage) {
+    std::array<TextVertex, 4> corners = LabelCorners(mesh, quad);
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        const Vector3 placed = TransformPoint(localToImage, mesh.vertices[4 * quad + corner]);
+        corners[corner].position = {placed.x, placed.y};
+    }
+    return corners;
 }
 
 }  // namespace
@@ -121,7 +153,7 @@
     for (size_t m = 0; m < m_Drawn.size() && m < textInfo.meshInfo.size(); ++m) {
         const std::vector<Vector3>& changed = textInfo.meshInfo[m].vertices;
         std::vector<Vector3>& drawn = m_Drawn[m].vertices;
-        // Only positions go across, and only as many as the drawn mesh has.
+        // Only positions go across, their z included, and only as many as the drawn mesh has.
         std::copy_n(changed.begin(), std::min(changed.size(), drawn.size()), drawn.begin());
     }
 }
@@ -136,14 +168,14 @@
     GlyphAtlas& atlas = FontRegistry::Instance().Atlas();
     for (const MeshInfo& mesh : m_Drawn) {
         for (size_t quad = 0; quad < mesh.quadPages.size(); ++quad) {
-            std::array<TextVertex, 4> corners;
-            for (size_t corner = 0; corner < corners.size(); ++corner) {
-                // Quad 2 takes vertices 8 to 11, the order in which AddQuad appended them.
-                const size_t at = 4 * quad + corner;
-                corners[corner] = {
-                    {mesh.vertices[at].x, mesh.vertices[at].y}, mesh.colors32[at], mesh.uvs0[at]};
+            const int32_t page = mesh.quadPages[quad];
+            if (LiesInPlane(mesh, quad)) {
+                TextPainter::DrawGlyph(rasteriser, atlas, page, LabelCorners(mesh, quad), localToImage);
+            } else {
+                // These corners are in the image already, so the painter gets the identity.
+                TextPainter::DrawGlyph(rasteriser, atlas, page, ImageCorners(mesh, quad, localToImage),
+                                       Matrix4x4{1.0f});
             }
-            TextPainter::DrawGlyph(rasteriser, atlas, mesh.quadPages[quad], corners, localToImage);
         }
     }
 }
